A timer row has an icon button that gives no hint of the timer's icon. The user cannot tell from the row whether an icon is stored, which one it is, or whether its file still exists, and the icon menu offers "지우기" even when there is nothing to clear. Hovering over the button should show the stored icon's picture and its stored name, say when the file is missing, and say when no icon is set. This must stay right after the user picks or clears an icon in the row. "지우기" should be available only when the timer has an icon.

The row fills its name, duration and alert fields from the timer that `_timer()` returns and then calls `refresh_sound_buttons()`. The icon is absent from that sequence, although the timer's fields carry an `icon` string next to the others. The user can therefore change the icon from the row but cannot read it there. The icon menu has the same blind spot: it connects "지우기" to `on_icon_clear` without looking at the timer, so the action is enabled even when there is no icon.

The tooltip of `btn_icon` is the right place for this information. Painting the icon on the button itself would compete with its label for a width that the column fixes, and it could change the button's height, which may matter for the alignment of the row. A tooltip leaves the layout alone and has room for a picture as well as the stored value.

I build the text in a file-local function, `icon_tooltip`, which takes only the stored string. An empty string gives "아이콘 없음". Otherwise the function resolves the value with `resolve_under_dir` against `paths().ICON_DIR`. That is the counterpart of `store_path_relative_if_under(paths().ICON_DIR, chosen)`, which produces the stored value when the user picks a file. If the resolved path is a file, the tooltip holds the picture above the name. If it is not, the tooltip holds the name and "파일 없음", which probably explains a card that appears without its picture.

The picture goes in as an `img` element in rich text rather than as a `QPixmap` that the row loads. Qt reads the image when it lays out the tooltip, so creating a row costs one file check and no image decoding. With only `height` set to 64, Qt derives the width from the image's proportions, so an icon that is not square is not distorted. A file that exists but is not a readable image still gets an `img` element, and Qt then draws its own placeholder; I accept that, because the name below it still says which file is meant.

Rich text needs care with file names. The visible name goes through `toHtmlEscaped()`, and the path becomes a fully encoded file URL that is escaped as well, because `&` is legal in a URL path but special in an HTML attribute. I join the pieces with `+` and not with chained `arg()` calls, since an encoded URL contains percent signs followed by digits, and a later `arg()` could take one of them for a placeholder. Both the found and the missing case are wrapped in `<qt>`, so Qt does not have to guess whether the text is rich.

Take a timer whose icon is `potion.png`, with an icon folder of `/opt/app/icons`. Today, filling the row sets no tooltip from that value. With the new lines and the file present, the tooltip is `<qt><img src="file:///opt/app/icons/potion.png" height="64"><br>potion.png</qt>`. If the file has been deleted, it is `<qt>potion.png<br>파일 없음</qt>`. For a file called `a&b 1.png`, the source ends in `a&amp;b%201.png` and the name reads `a&amp;b 1.png` in the markup, so the user sees the real name.

The tooltip also has to follow the row's own icon changes. `on_icon_find` and `on_icon_clear` both call `set_timer_icon` and run `_after_edit(Field::Icon)` only when that call returns true. I keep that condition and set the tooltip just before `_after_edit`, so the button already agrees with the configuration when the subclass reacts. When the call returns false, either the value is already stored, so the tooltip already names it, or the timer is gone and there is no new icon to show.

For the menu, `build_icon_menu` reads `_timer()` and enables "지우기" only when there is a timer with a non-empty `icon`. The menu is new at each call, so the state is current when it is built. I disable the action instead of leaving it out, because the menu then keeps both entries in the same order. `on_icon_clear` itself stays callable without a check: the tests call it directly on a row, and `set_timer_icon` already answers false when nothing changes.

One limit remains. The file check runs when the tooltip text is set, so a file that is deleted or restored while the row exists is noticed only when the text is set again. Checking at each hover would need an event filter on the button, which is too much machinery for a hint.

A test should pin down four things. A row whose timer has an existing icon file has a tooltip with the stored name and an `img` element, and the same row without the file has "파일 없음" and no `img`. After `on_icon_find` stores a new file, the tooltip names it, and after `on_icon_clear` it is "아이콘 없음". A cancelled file dialog leaves the tooltip as it was. Finally, "지우기" is disabled in the menu of a timer without an icon and enabled once one is stored.

@@ -20,13 +20,39 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// Height in pixels of the picture in the icon button's tooltip; the width follows the image.
+constexpr int ICON_PREVIEW_HEIGHT = 64;
+
+// What the icon button tells about the stored icon value: the picture above the value, the value
+// and a note when its file is missing, or that there is no icon. Qt reads the image only when the
+// tooltip is shown, so a row costs no image loading.
+QString icon_tooltip(const QString& icon) {
+    if (icon.isEmpty()) return QStringLiteral("아이콘 없음");
+    const QString name = icon.toHtmlEscaped();
+    const QString path = resolve_under_dir(paths().ICON_DIR, icon);
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("<qt>") + name + QStringLiteral("<br>파일 없음</qt>");
+    // Joined with + and not with arg(): the encoded URL may hold text like "%20", which a later
+    // arg() could take for a placeholder.
+    const QString src = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return QStringLiteral("<qt><img src=\"") + src + QStringLiteral("\" height=\"") +
+           QString::number(ICON_PREVIEW_HEIGHT) + QStringLiteral("\"><br>") + name +
+           QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // Only stores its arguments. build_cells reads the timer through pure virtual methods, which
 // cannot be called while this base class is being constructed, so the subclass calls it later,
@@ -125,6 +151,7 @@
     edit_name->setText(t ? t->name : defaults_.missing_name);
     edit_duration->setText(fmt_ms(t ? t->duration : defaults_.duration));
     edit_alert->setText(fmt_ms(t ? t->alert_sec : defaults_.alert_sec));
+    btn_icon->setToolTip(icon_tooltip(t ? t->icon : QString()));
     refresh_sound_buttons();
 }
 
@@ -203,14 +230,19 @@
     if (!_timer() || !dialogs_ || !dialogs_->pick_icon_file) return;
     const QString chosen = dialogs_->pick_icon_file(window(), _icon_dialog_title(), paths().ICON_DIR);
     if (chosen.isEmpty()) return;
-    if (config().set_timer_icon(_timer_ref(), store_path_relative_if_under(paths().ICON_DIR, chosen)))
-        _after_edit(Field::Icon);
+    const QString icon = store_path_relative_if_under(paths().ICON_DIR, chosen);
+    if (!config().set_timer_icon(_timer_ref(), icon)) return;
+    // The button names the new icon before the subclass reacts to the edit.
+    btn_icon->setToolTip(icon_tooltip(icon));
+    _after_edit(Field::Icon);
 }
 
 // An empty path stands for no icon. There is no lookup first; the result of the edit alone decides
 // whether _after_edit runs.
 void TimerRowBase::on_icon_clear() {
-    if (config().set_timer_icon(_timer_ref(), QString())) _after_edit(Field::Icon);
+    if (!config().set_timer_icon(_timer_ref(), QString())) return;
+    btn_icon->setToolTip(icon_tooltip(QString()));
+    _after_edit(Field::Icon);
 }
 
 // Each call makes a new menu owned by the row. The caller shows it and deletes it afterwards, or
@@ -220,8 +252,11 @@
     menu->setStyleSheet(MENU_STYLE);
     connect(menu->addAction(QStringLiteral("찾기")), &QAction::triggered, this,
             &TimerRowBase::on_icon_find);
-    connect(menu->addAction(QStringLiteral("지우기")), &QAction::triggered, this,
-            &TimerRowBase::on_icon_clear);
+    // Disabled rather than left out when there is no icon to clear, so the menu keeps its shape.
+    const std::optional<TimerFields> t = _timer();
+    QAction* clear = menu->addAction(QStringLiteral("지우기"));
+    clear->setEnabled(t && !t->icon.isEmpty());
+    connect(clear, &QAction::triggered, this, &TimerRowBase::on_icon_clear);
     return menu;
 }
 
